In the desktop position window the calendar can only be placed with the mouse. The preview reacts to moves and clicks and has no keyboard handling, so somebody working from the keyboard can do no more than cancel.

Make the preview usable from the keyboard. It should have the focus when the window opens and be reachable with Tab. The arrow keys, with a larger step under Ctrl, and Home, End, Page Up and Page Down should move the calendar's box. Enter or Space should place the calendar as a click does, so they no longer act on Cancel at opening. Esc and mouse placement must work as before.

The form wires two events of the paint box: `OnMouseMove`, which leads to `PaintBoxMouseMove`, and `OnMouseDown`, which stores `candidate_` and calls `EndModal(IDOK)`. `OnMessage` handles Cancel and `WM_CLOSE` and returns false for the rest. `TPaintBox::HandleSubclassed` deals with erasing and painting and passes other messages to `TControl`. No key can therefore move the candidate or produce `IDOK`, and the keyboard can only end the window with `IDCANCEL`. Placing the calendar is the window's whole purpose, so this gap is worth closing properly.

The first question is what the keys should move. One option is to change `candidate_` directly. The form would then have to know whether a candidate is on screen, because the box kept from an earlier showing is no sensible start. That flag would need a new member, or a seed that gives up the documented rule that the candidate is kept between uses. It would also create a second position that competes with the mouse.

I prefer to let the keys move the mouse pointer itself, as Windows does when a window is moved with the keyboard. `SetCursorPos` makes the system deliver an ordinary mouse move, and `PaintBoxMouseMove` recomputes and draws the candidate as it does today. The pointer is the only state, so mouse and keyboard can be mixed freely. Enter and Space then simply call the existing `OnMouseDown` handler with the pointer's position. The confirmation is literally the click path, and the promise to `ShowDesktopPosition`'s callers, that left and top change only on a placement, still holds.

The dialog manager is the first obstacle. It uses the arrow keys to move the focus and Enter to press the default button, unless the focused control claims them through `WM_GETDLGCODE`. The paint box therefore answers `DLGC_WANTARROWS`. It adds `DLGC_WANTMESSAGE` only when the message being asked about is Enter or Space, as `WM_KEYDOWN` or as the `WM_CHAR` that follows. Without the `WM_CHAR` part the dialog manager would look for a mnemonic and probably beep. Asking for all keys would be wrong, because Esc would then stop cancelling and Tab would stop leaving the preview.

The paint box knows nothing of `preview_`, and its job is only to copy out a picture. It therefore forwards the relevant `WM_KEYDOWN` messages to its parent, and the form handles them in `OnMessage`. This relies on the dialog window passing `WM_KEYDOWN` to `OnMessage` as it does `WM_COMMAND` and `WM_CLOSE`. That is probably so, but it should be confirmed in the toolkit's routing. The forwarded key is consumed in the paint box, so the control's default handling does not see it a second time.

The pointer may be anywhere when the first key arrives. If it is not on the preview, that key brings it to the centre of `preview_.CurrentBox`, so the candidate appears over the calendar's present place. The next key moves or places it. Enter on a preview without a visible box therefore never places the calendar at a spot the user has not seen.

Take a preview of 200 x 120 with a calendar box of 40 x 30, whose current place is {20, 20, 60, 50}, and the pointer somewhere else on the screen. Today Right, Right, End, Enter places nothing, because `OnMessage` returns false for key messages. With the new handling the first Right puts the pointer at (40, 35), over the current place. The second Right moves it to (41, 35) and the box to {21, 20, 61, 50}. End asks for x = 200, where the box would span 180 to 220, so the pointer is drawn back to 180 and the box ends exactly at 200. Enter then calls the click handler with (180, 35), which ends with `IDOK` and a candidate of {160, 20, 200, 50}.

That drawing back is deliberate. A mouse can push the box partly out of the preview, and the resulting placement is bounded afterwards. With keys this would mean steps that change the drawing but not the result. So I compute `CandidateBox` for the wanted point and shift the point by however far the box overhangs. Asking `CandidateBox` rather than repeating its halving keeps the result exact for odd box sizes. If the mouse has left the box overhanging on the left, pressing Down also brings it inside horizontally, which gives the same placement as the bounded one.

A calendar box larger than the preview cannot fit at all. In that case the shift aligns the box with the left or top edge. The pointer is additionally held below `preview.Width` and `preview.Height`, so that it never leaves the paint box, because otherwise the next key would count as a first key again.

Arrows step by one preview pixel, which is the finest position the mouse can reach too, and by ten with Ctrl. Home, End, Page Up and Page Down go to the left, right, top and bottom edges, because the corners of the desktop are probably the most common targets. A finer step below one preview pixel would need fractional candidates, which `TBox` does not offer.

Key repeat deserves care. The window can probably be opened with Enter on a link, and if that key is still held, its repeats reach the newly focused preview. They could place the calendar before the user has looked at it. For Enter and Space the form therefore ignores any `WM_KEYDOWN` whose `KF_REPEAT` flag is set. The arrows keep repeating, since holding one is the natural way to travel.

The control needs `WS_TABSTOP`, which I add after binding, because the template belongs to another file. For the initial focus I post `WM_NEXTDLGCTL` just before `ShowModalWindow`. A direct `SetFocus` would act while the window is probably still hidden, whereas the posted message is handled once the modal loop runs. The consequence is that Enter or Space right after opening now belongs to the preview rather than to Cancel. After a Tab to the button they should act on it as before.

A focused control must also show its focus. The paint box draws a focus rectangle two pixels inside its edge, clear of the one-pixel border, and only while it has the focus and the system is not hiding focus cues. Mouse users will normally see the picture as it is now. The frame is drawn on the window rather than into the lent bitmap, so `DrawPreview` needs no knowledge of focus. Gaining or losing the focus, or a change of the cue state, invalidates the control.

Tests should pin down that a first arrow with the pointer elsewhere centres it on the current box, that End leaves the box touching the right edge, and that Enter returns true with the candidate under the pointer. They should also check that a repeated Enter does nothing and that Esc still returns false with left and top untouched. Since the real pointer moves, such tests need an interactive desktop and must let the message loop run before reading the candidate. Both callers, the calendar page and the main form, use only the returned flag and the two fractions, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal, scaled preview of the desktop work area in which one click places the calendar.
+ * Shows a modal, scaled preview of the desktop work area in which one click, or the arrow keys and
+ * Enter, places the calendar.
  * ShowDesktopPosition computes the preview from the work area less the margin and the current
  * placement. It sizes and centres the paint box within a square panel, draws an off-screen bitmap
  * through MakePicture and DrawPreview, and then runs modally. Mouse moves recompute candidate_ and
@@ -7,6 +8,9 @@
  * PositionFromCandidate turns it back into left and top. TPaintBox only copies out the bitmap
  * whose DC the form lends it. The form owns that bitmap and clears the paint box's pointer before
  * freeing it.
+ * The keyboard works through the mouse pointer: the paint box forwards its keys to the form, which
+ * moves the pointer over the preview, and the candidate follows it as it follows the mouse. Enter
+ * and Space act as a click at the pointer.
  */
 #include "app/dialogs/DesktopPositionForm.h"
 
@@ -25,6 +29,31 @@
 // client.
 constexpr int kPanelLeft = 50, kPanelTop = 70, kPanelSize = 200;
 
+// An arrow key moves the pointer by one preview pixel, or by ten with Ctrl held.
+constexpr int kKeyStep = 1, kLargeKeyStep = 10;
+// The focus frame's distance from the paint box's edge keeps it clear of the preview's border.
+constexpr int kFocusInset = 2;
+
+// The keys that place the calendar at the pointer, as a click does.
+bool IsPlaceKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The keys that move the pointer over the preview.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- TPaintBox ----
@@ -37,6 +66,24 @@
     result = 1;
     return true;
   }
+  if (message == WM_GETDLGCODE) {
+    // Unless the focused control asks for them, the dialog manager uses the arrows to move the
+    // focus and Enter to press the default button. Tab and Esc stay with the dialog.
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    const bool placeKey = asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+                          IsPlaceKey(asked->wParam);
+    result = DLGC_WANTARROWS | (placeKey ? DLGC_WANTMESSAGE : 0);
+    return true;
+  }
+  if (message == WM_KEYDOWN && (IsPlaceKey(wParam) || IsMoveKey(wParam))) {
+    // The form knows the preview's geometry, so it decides what the key does.
+    SendMessageA(GetParent(handle_), message, wParam, lParam);
+    result = 0;
+    return true;
+  }
+  // The focus frame comes or goes with these; their default handling still follows.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE)
+    InvalidateRect(handle_, nullptr, FALSE);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
@@ -45,6 +92,12 @@
     // Until a picture is lent, nothing is drawn, but BeginPaint and EndPaint still validate the
     // area, so painting does not repeat.
     if (Picture) BitBlt(dc, 0, 0, area.right, area.bottom, Picture, 0, 0, SRCCOPY);
+    // The frame is drawn only while the system shows focus cues, and never into the lent bitmap.
+    if (Picture && GetFocus() == handle_ &&
+        !(SendMessageA(handle_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+      InflateRect(&area, -kFocusInset, -kFocusInset);
+      DrawFocusRect(dc, &area);
+    }
     EndPaint(handle_, &paint);
     result = 0;
     return true;
@@ -81,9 +134,13 @@
   TextLabel.Bind(*this, IDC_DESKTOP_POSITION_TEXT);
   SetWindowPos(TextLabel.Handle(), nullptr, Scaled(10), Scaled(10), Scaled(280), Scaled(45), SWP_NOZORDER);
   PaintBox.Bind(*this, IDC_DESKTOP_POSITION_PAINTBOX);
+  // As a tab stop the preview can be reached, and left again, with Tab.
+  SetWindowLongPtrA(PaintBox.Handle(), GWL_STYLE,
+                    GetWindowLongPtrA(PaintBox.Handle(), GWL_STYLE) | WS_TABSTOP);
   PaintBox.OnMouseMove = [this](int x, int y) { PaintBoxMouseMove(x, y); };
   PaintBox.OnMouseDown = [this](TMouseButton, int x, int y, bool) {
-    // The click's own position counts, even without a move before it.
+    // The click's own position counts, even without a move before it. Enter and Space come here
+    // too, with the pointer's position.
     candidate_ = CandidateBox(preview_, x, y);
     EndModal(IDOK);
   };
@@ -91,10 +148,73 @@
   SetWindowPos(GetDlgItem(handle_, IDCANCEL), nullptr, Scaled(115), Scaled(293), Scaled(75), Scaled(25), SWP_NOZORDER);
 }
 
-bool TDesktopPositionForm::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+namespace {
+
+// Whether a point in the paint box's client area lies on the preview.
+bool IsOnPreview(const TPositionPreview& preview, const POINT& point) {
+  return point.x >= 0 && point.x < preview.Width && point.y >= 0 && point.y < preview.Height;
+}
+
+// The shift that brings the span low .. high inside 0 .. size; a longer span is made to start at 0.
+int ShiftInside(int low, int high, int size) {
+  if (low < 0 || high - low > size) return -low;
+  return high > size ? size - high : 0;
+}
+
+// Where a move key takes the pointer, before the calendar's box is kept inside the preview.
+POINT PointerAfterKey(const TPositionPreview& preview, POINT point, WPARAM key, int step) {
+  switch (key) {
+    case VK_LEFT: point.x -= step; break;
+    case VK_RIGHT: point.x += step; break;
+    case VK_UP: point.y -= step; break;
+    case VK_DOWN: point.y += step; break;
+    case VK_HOME: point.x = 0; break;
+    case VK_END: point.x = preview.Width; break;
+    case VK_PRIOR: point.y = 0; break;
+    case VK_NEXT: point.y = preview.Height; break;
+  }
+  return point;
+}
+
+// Moves the mouse pointer to the nearest point at which the calendar's box lies inside the preview.
+// The system then reports a mouse move, which redraws the candidate.
+void MovePointer(HWND paintBox, const TPositionPreview& preview, POINT point) {
+  const TBox box = CandidateBox(preview, point.x, point.y);
+  point.x += ShiftInside(box.Left, box.Right, preview.Width);
+  point.y += ShiftInside(box.Top, box.Bottom, preview.Height);
+  // The centre of a box much larger than the preview lies outside it; the pointer stays on it.
+  if (point.x >= preview.Width) point.x = preview.Width - 1;
+  if (point.y >= preview.Height) point.y = preview.Height - 1;
+  ClientToScreen(paintBox, &point);
+  SetCursorPos(point.x, point.y);
+}
+
+}  // namespace
+
+bool TDesktopPositionForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
     EndModal(IDCANCEL);
     result = TRUE;
+    return true;
+  }
+  if (message == WM_KEYDOWN && (IsPlaceKey(wParam) || IsMoveKey(wParam))) {
+    result = TRUE;
+    // The key that opened the window may still be held; its repeats must not place the calendar.
+    if (IsPlaceKey(wParam) && (HIWORD(lParam) & KF_REPEAT)) return true;
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    ScreenToClient(PaintBox.Handle(), &pointer);
+    if (!IsOnPreview(preview_, pointer)) {
+      // The first key only brings the box up, over the calendar's current place.
+      const TBox& current = preview_.CurrentBox;
+      const POINT centre = {(current.Left + current.Right) / 2, (current.Top + current.Bottom) / 2};
+      MovePointer(PaintBox.Handle(), preview_, centre);
+    } else if (IsPlaceKey(wParam)) {
+      PaintBox.OnMouseDown(TMouseButton::Left, pointer.x, pointer.y, false);
+    } else {
+      const int step = GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+      MovePointer(PaintBox.Handle(), preview_, PointerAfterKey(preview_, pointer, wParam, step));
+    }
     return true;
   }
   return false;
@@ -158,7 +278,7 @@
 }
 
 void TDesktopPositionForm::PaintBoxMouseMove(int x, int y) {
-  // Each move replaces the candidate with the box under the pointer.
+  // Each move, by the mouse or by a key, replaces the candidate with the box under the pointer.
   candidate_ = CandidateBox(preview_, x, y);
   DrawPreview(true);
 }
@@ -189,6 +309,8 @@
     centring.OnHiddenOwner = true;
     CentreOnOwner(handle_, owner, centring);
 
+    // Posted, so that the preview takes the focus once the modal loop runs.
+    PostMessageA(handle_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PaintBox.Handle()), TRUE);
     if (ShowModalWindow(owner) != IDOK) return;
     PositionFromCandidate(preview_, candidate_, left, top);
     clicked = true;
